The UI rectangle tests leave much of the layout unproven. Each table case compares only the first world corner, so a wrong corner order or a wrong local corner goes unnoticed, and the offsets are not checked there. The table also needs a case with partial stretching and an off-centre pivot. Please check all four corners, local and world, plus both offsets for every table case. Also cover children of a turned and scaled parent, children of a parent that is resized after they were read, and setting the height with stretched anchors. The engine itself must not change.

The table loop builds a child for each case, compares `rt->rect()` with the expected rect, calls `GetWorldCorners`, and then looks at `corners[0]` only. The call fills four corners, so three of them are computed and thrown away. The expected value is `worldBottomLeft`, which fixes the position of the rectangle but says nothing about the order in which the corners arrive.

That gap is concrete. Take the fully stretched case, whose rect is 380 by 180 and whose bottom-left corner is (10,10). If `GetWorldCorners` swapped its second and fourth entries, the present loop would still pass, because (10,10) stays at index 0. With the new check, index 1 must be (10,190) and index 3 must be (390,10), so the swap fails on both. The header documents the order as bottom-left, top-left, top-right, bottom-right, so this is a promise that a test may hold the engine to.

The second gap is in the rows themselves. In the stretched row the pivot is in the middle, so the point that the pivot picks between the two anchors is also the midpoint of the anchors. An engine that always used the midpoint would give the same answer. The remaining rows I can compare against have both anchors at one point, where the choice does not matter either.

I therefore want a row that is stretched from .25 to .75 along the top edge, with the pivot at the top-left. The anchors stand at x = 100 and x = 300 in a parent 400 wide, the anchored position adds 10, and the pivot lands at (110,195). The span of 200 with a size delta of -40 gives a width of 160, and the height is 30, so the bottom-left corner is (110,165). A midpoint calculation would put that corner at x = 210 instead. The fractions are exact in binary, so the exact comparison of the rect stays safe.

Where this row goes matters, because the comments next to the fields talk about particular cases. One of them explains "the last case", whose anchor is at (400,200), so the new row has to come before that one. Another speaks of "the stretched case", which becomes ambiguous once two rows stretch, so I make it say fully stretched.

For the corners I considered writing all four into every row. That would make each row much longer, and for a rectangle that is not turned it would add no information, since two opposite corners determine the other two. The upper right corner is the known lower left corner plus the rect's size, so the loop can derive it. In the last case that is (365,155) plus 30 by 40, which is (395,195), the pivot itself, as it should be for a pivot at the top-right.

The offsets can be derived in the same way. `offsetMin` is the distance from the lower left anchor to the lower left corner of the rectangle, and `offsetMax` is the distance between the upper right ones. The parent's lower left corner is at the world origin, so an anchor stands at its fraction of 400 by 200. For the new row this gives (10,-35) and (-30,-5). These values come from the geometry rather than from the engine's own formula, so the check is independent of how the offsets are calculated.

A turned parent needs explicit corners, because the shortcut with two opposite corners holds only while the sides stay parallel to the axes. I use two helpers for this: one compares four given corners and reports which one is off, and the other builds the four from a minimum and a maximum and passes them on. Both end in `ExpectNear`, so the tolerance stays in one place.

For the turned case I choose small numbers on purpose. The tolerance is 1e-4, and a float near 400 already has a spacing of about 3e-5, so a rotation applied to coordinates of that size could come close to the limit through rounding alone. A parent of 8 by 4 at (10,20) with scale 2 keeps every coordinate at 20 or below, which leaves ample room.

By hand, a child of 2 by 1 that sits one unit in from the parent's lower left corner covers (-3,-1) to (-1,0) around the parent's pivot. Scaling by 2 and turning by 90 degrees about z takes a point (x,y) to (10 - 2y, 20 + 2x). The corners become (12,14), (10,14), (10,18) and (12,18). The first corner is no longer the one with the smallest x, so sorting the world coordinates instead of carrying the corners over would fail. The child's own rect must still be (0,0,2,1), because scale and rotation belong to the world matrix and not to the layout.

The resize case exists because of caching. The program keeps matrices and rectangles until a geometry version changes, and `setSizeDelta` on the parent raises that version. A test that reads only once can never notice a stale value, so the children's corners are read first and the parent is resized afterwards. The parent grows from 400 by 200 to 600 by 300 around its pivot at (200,100), so it then spans -100 to 500 across and -50 to 250 upwards.

Two children show the two kinds of response. The stretched one keeps its 10 px margins, so its rect goes from 380 by 180 to 580 by 280 and it reaches from (-90,-40) to (490,240). The one pinned to the top-right keeps its size of 30 by 40 and moves with the corner, from (365,155) to (465,205). If either cached value survived the resize, the old numbers would appear.

The offsets test ends with a horizontal call to `SetSizeWithCurrentAnchors` and a check of the width alone. Its comment says that a width of 100 corresponds to a size delta of -300, but the lines that follow do not verify it. I check that number, and also that the height is still 140 after the horizontal call. Then a vertical call with 50 must give a size of 100 by 50 and a vertical delta of -150, since the anchors span 200 in that direction.

Failures have to remain readable now that one loop makes many more comparisons. The rows have no names, and adding one to each would change every row for little benefit, so a scoped trace with the case index is enough. The label for local or world corners and the name of the corner complete the message. The existing comparison of the rect stays exact as it is, and the comparison of the bottom-left corner remains as the first of the four. The summary at the top of the file also has to mention the wider checks, because it currently promises only the local rect and one corner.

@@ -2,7 +2,8 @@
  * Checks the transform hierarchy with numbers worked out by hand: local to world conversion,
  * reparenting, sibling order, path lookup, and the rectangles of UI transforms. Plain positions go
  * through a tolerant comparison. The UI cases combine anchors, pivot, anchored position and size
- * delta, then compare both the local rect and its corner in the world.
+ * delta, then compare the local rect, both offsets and all four corners, local and in the world.
+ * Further UI cases turn, scale or resize the parent and expect its children to follow.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
     EXPECT_NEAR(a.x, b.x, 1e-4) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4) << what;
+}
+
+// Corners come as bottom-left, top-left, top-right, bottom-right, named by the rect's own axes. On
+// a turned rect the first one need not be the lowest or leftmost in the world.
+void ExpectCorners(const Vector3 (&actual)[4], const Vector3 (&expected)[4], const char* what) {
+    SCOPED_TRACE(what);
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    for (int i = 0; i < 4; ++i) ExpectNear(actual[i], expected[i], names[i]);
+}
+
+// For a rect that is not turned, two opposite corners determine the other two.
+void ExpectUprightCorners(const Vector3 (&actual)[4], Vector2 min, Vector2 max, const char* what) {
+    const Vector3 expected[] = {{min.x, min.y}, {min.x, max.y}, {max.x, max.y}, {max.x, min.y}};
+    ExpectCorners(actual, expected, what);
 }
 }  // namespace
 
@@ -70,11 +85,13 @@
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     // Local rect as x, y, width, height, measured from the pivot. The size is the parent's size
     // times the anchor span, plus sizeDelta; the corner is minus pivot times size. In the
-    // stretched case 400 - 20 = 380 wide gives x = -190.
+    // fully stretched case 400 - 20 = 380 wide gives x = -190.
     Rect rect;
     // Pivot position in the world plus the rect's corner. In the last case the anchor is at
     // (400,200), the pivot at (395,195), and a 30x40 rect reaching left and down from it starts at
     // (365,155).
+    // Nothing is turned or scaled here, so the upper right corner lies one rect size further, at
+    // (395,195) in that case.
     Vector3 worldBottomLeft;
 };
 
@@ -89,6 +106,8 @@
         {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {-50, -25, 100, 50}, {150, 75, 0}},
         // stretched to fill with 10 px margins
         {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -20}, {-190, -90, 380, 180}, {10, 10, 0}},
+        // stretched over the middle half of the top edge, pivot top-left
+        {{.25f, 1}, {.75f, 1}, {0, 1}, {10, -5}, {-40, 30}, {0, -30, 160, 30}, {110, 165, 0}},
         // bottom-left anchored, pivot at its corner
         {{0, 0}, {0, 0}, {0, 0}, {5, 7}, {30, 40}, {0, 0, 30, 40}, {5, 7, 0}},
         // top-right anchored, pivot top-right
@@ -102,12 +121,74 @@
         rt->setPivot(c.pivot);
         rt->setAnchoredPosition(c.anchoredPosition);
         rt->setSizeDelta(c.sizeDelta);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(rt->rect(), c.rect);
         Vector3 corners[4];
+        rt->GetLocalCorners(corners);
+        ExpectUprightCorners(corners, c.rect.min(), c.rect.max(), "local corners");
+        const Vector2 worldMin = c.worldBottomLeft;
+        const Vector2 worldMax = worldMin + c.rect.size();
         rt->GetWorldCorners(corners);
-        ExpectNear(corners[0], c.worldBottomLeft);
+        ExpectUprightCorners(corners, worldMin, worldMax, "world corners");
+        // The parent starts at the world origin, so an anchor stands at its fraction of 400x200.
+        ExpectNear(rt->offsetMin(), worldMin - Vector2::Scale(c.anchorMin, {400, 200}), "offsetMin");
+        ExpectNear(rt->offsetMax(), worldMax - Vector2::Scale(c.anchorMax, {400, 200}), "offsetMax");
         Object::DestroyImmediate(child);
     }
+}
+
+TEST(TransformTest, RectCornersGoThroughParentScaleAndRotation) {
+    TestHost host;
+    auto* prt = GameObject::CreateUI("parent")->rectTransform();
+    prt->setSizeDelta({8, 4});
+    prt->setAnchoredPosition({10, 20});
+    prt->setLocalScale({2, 2, 2});
+    prt->setLocalEulerAngles({0, 0, 90});
+    auto* rt = GameObject::CreateUI("child", prt)->rectTransform();
+    rt->setAnchorMin({0, 0});
+    rt->setAnchorMax({0, 0});
+    rt->setPivot({0, 0});
+    rt->setAnchoredPosition({1, 1});
+    rt->setSizeDelta({2, 1});
+    // Around the parent's pivot the child covers (-3,-1) to (-1,0). Scaling by 2, turning by 90
+    // degrees and moving by (10,20) takes a point (x,y) to (10 - 2y, 20 + 2x).
+    const Vector3 expected[] = {{12, 14, 0}, {10, 14, 0}, {10, 18, 0}, {12, 18, 0}};
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    ExpectCorners(corners, expected, "world corners");
+    EXPECT_EQ(rt->rect(), (Rect{0, 0, 2, 1}));
+}
+
+TEST(TransformTest, RectsFollowAResizedParent) {
+    TestHost host;
+    auto* prt = GameObject::CreateUI("parent")->rectTransform();
+    prt->setSizeDelta({400, 200});
+    prt->setAnchoredPosition({200, 100});
+    auto* stretched = GameObject::CreateUI("stretched", prt)->rectTransform();
+    stretched->setAnchorMin({0, 0});
+    stretched->setAnchorMax({1, 1});
+    stretched->setSizeDelta({-20, -20});
+    auto* pinned = GameObject::CreateUI("pinned", prt)->rectTransform();
+    pinned->setAnchorMin({1, 1});
+    pinned->setAnchorMax({1, 1});
+    pinned->setPivot({1, 1});
+    pinned->setAnchoredPosition({-5, -5});
+    pinned->setSizeDelta({30, 40});
+    Vector3 corners[4];
+    stretched->GetWorldCorners(corners);
+    ExpectUprightCorners(corners, {10, 10}, {390, 190}, "stretched, before");
+    pinned->GetWorldCorners(corners);
+    ExpectUprightCorners(corners, {365, 155}, {395, 195}, "pinned, before");
+
+    // Everything has been read once, so a stale cached value would show now. The parent grows
+    // around its pivot and spans -100..500 x -50..250.
+    prt->setSizeDelta({600, 300});
+    EXPECT_EQ(stretched->rect(), (Rect{-290, -140, 580, 280}));
+    stretched->GetWorldCorners(corners);
+    ExpectUprightCorners(corners, {-90, -40}, {490, 240}, "stretched, after");
+    EXPECT_EQ(pinned->rect(), (Rect{-30, -40, 30, 40}));
+    pinned->GetWorldCorners(corners);
+    ExpectUprightCorners(corners, {465, 205}, {495, 245}, "pinned, after");
 }
 
 TEST(TransformTest, OffsetsAndSizeWithCurrentAnchors) {
@@ -129,4 +210,10 @@
     // corresponds to a size delta of -300.
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     EXPECT_FLOAT_EQ(rt->rect().width, 100);
-}
+    EXPECT_FLOAT_EQ(rt->sizeDelta().x, -300);
+    EXPECT_FLOAT_EQ(rt->rect().height, 140) << "the other axis stays";
+    // Vertically the anchors span 200, so a height of 50 is a size delta of -150.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+    EXPECT_EQ(rt->rect().size(), (Vector2{100, 50}));
+    EXPECT_FLOAT_EQ(rt->sizeDelta().y, -150);
+}
